The connection test of the Firebird settings frame is checked against the private server only with a user name and a password both typed in. A user may also leave the user name, the password or both empty and rely on the default login, and no case here presses the button that way. Please cover those three cases, expecting the full rights text, as well as an empty user name with a wrong password, which must still end in the error box. The tests should also pin down that a connection test leaves the typed login as it was.

The private server is already prepared for this. It is started with the `DefaultPassword` of a freshly made `TFirebirdDbSettings`, so the default login really exists on it with the built-in password. The present cases do not use that through the frame. The rights test types a user name together with the server's password, and the failure test types "Orvanta" with "wrong". A frame whose login fields are empty is never tested, although that is a normal thing for a user to leave behind in a settings dialog.

The expected behaviour follows from the contract of the connection class. `TOv3FirebirdConnection::SettingsChanged` applies the user "Orvanta" when none is set and the default password of the settings when no password is set. The frame's test makes a separate object from the entered settings through the kind's factory, so the same substitution has to happen there. If the frame ever tested with the raw, empty login, the analyser would connect and the button would report a failure, and the cases here would not notice.

I want a separate test for the empty login instead of more rows in the table of `SaysWhichOperationsTheLoginMayDo`. That table is about how rights differ between two users, and its rows share one password. The new question is which login is used at all, so its rows need a password of their own and a short description for `SCOPED_TRACE`, because an empty user name makes a useless trace. The answer is always the full rights text, so that sentence becomes the constant `kAllRights`, which both tests use. The wording that the first test demands stays exactly the same.

With an empty user name and an empty password, the connection should log in as the default user with the built-in password. The box should then hold `SFirebirdTested`, a line break and "The login may read, write and delete log messages." The same text is due when just one of the two is empty and the other holds the matching real value. I take the user name for the third case from `FirebirdDefaultUser`, since that case is about the default login by definition.

The failing side matters as much. With an empty user name and "wrong" as the password, the user name is filled in but the password is set, so the default password must not replace it. The expected result is the same as for "Orvanta" with "wrong": one error box that contains "Your user name and password are not defined" and does not contain "wrong". Under the present lines only the "Orvanta" input is tried. A loop over the two user names runs the same checks for both and weakens none of them.

A further property is easy to break here. Filling in a default must not change what the user sees: if the test wrote "Orvanta" or the built-in password back into the fields, the next save would store a login that nobody typed. I therefore want a small helper, `ExpectTyped`, that compares both fields with what was entered. It is useful after every outcome, so the rights test, the empty login test and the failure test all call it.

In that helper I compare the password with `EXPECT_TRUE` and a message of its own, not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both values, and the settings class says that the default password is never logged or shown. A test report should respect that too. The user name is harmless, so it gets the plain comparison, which prints more useful output.

I leave out one combination on purpose: the read-only user with an empty password. The settings describe the default password as that of the default login, while the connection applies it whenever no password is set. What the button should say for another user is therefore a matter of interpretation, and a test should not settle it in passing. I also do not check the exact error text beyond the part already expected, because the rest probably comes from the client library.

Nothing outside the tests has to change. `Test` already clears the captured boxes before each press, and it returns "still testing" or a box count when there is not exactly one box, so several frames in one loop do not disturb each other and a missing box fails the text comparison. The cost is four more connections to a loopback server, of which one is refused. Two refused logins in the failure test should be too few for the server to start delaying answers, though that is an assumption about the server.

@@ -20,6 +20,9 @@
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new FirebirdTestServer(
     std::unique_ptr<TFirebirdDbSettings>(NewSettings<TFirebirdDbSettings>(nullptr))
         ->DefaultPassword));
+
+// What the box says of a login with every right on the log, as the default login has.
+constexpr const char* kAllRights = "The login may read, write and delete log messages.";
 
 class WindowFirebirdFrameOnServer : public FirebirdTest {
  protected:
@@ -49,6 +52,14 @@
     EXPECT_EQ(dialogs.kinds[0], expectedKind);
     return dialogs.texts[0];
   }
+  // The login's edits hold what the user typed: a test never fills in the default login.
+  // The password is compared without printing it.
+  static void ExpectTyped(const TFirebirdDbCfgFrame& frame, const std::string& user,
+                          const std::string& password) {
+    EXPECT_EQ(frame.UserNameEdit->text().toStdString(), user);
+    EXPECT_TRUE(frame.PasswordEdit->text().toStdString() == password)
+        << "the password edit changed";
+  }
 
   TSettingsObjectFactory* frameFactory = nullptr;
   CapturedDialogs dialogs;
@@ -63,7 +74,7 @@
     const char* user;
     const char* rights;
   } cases[] = {
-      {"Orvanta", "The login may read, write and delete log messages."},
+      {"Orvanta", kAllRights},
       {FirebirdTestServer::ViewerUser,
        "The login may read log messages; to write them it needs EXECUTE ON P_INSERTLOGMESSAGE "
        "and to delete them it needs DELETE ON LOGMESSAGE."},
@@ -75,13 +86,40 @@
     EXPECT_EQ(frame->TestConnectionBtn->text(), "Test connection");
     EXPECT_EQ(Test(*frame, TMsgDlgType::mtInformation),
               std::string(SFirebirdTested) + "\r\n" + k.rights);
+    ExpectTyped(*frame, k.user, password);
+  }
+}
+
+TEST_F(WindowFirebirdFrameOnServer, AnEmptyLoginIsTheDefaultOne) {
+  const std::string password = FirebirdTestServer::Instance().OrvantaPassword();
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {"no user name, no password", "", ""},
+      {"no user name", "", password},
+      {"no password", FirebirdDefaultUser, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto frame = NewFrame(k.user, k.password);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Test(*frame, TMsgDlgType::mtInformation),
+              std::string(SFirebirdTested) + "\r\n" + kAllRights);
+    ExpectTyped(*frame, k.user, k.password);
   }
 }
 
 TEST_F(WindowFirebirdFrameOnServer, AFailureGoesToTheErrorBox) {
-  auto frame = NewFrame("Orvanta", "wrong");
-  ASSERT_TRUE(frame);
-  const std::string text = Test(*frame, TMsgDlgType::mtError);
-  EXPECT_NE(text.find("Your user name and password are not defined"), std::string::npos) << text;
-  EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+  // An empty user name is the default one, but a wrong password stays the one used.
+  for (const char* user : {"Orvanta", ""}) {
+    SCOPED_TRACE(std::string("user '") + user + "'");
+    auto frame = NewFrame(user, "wrong");
+    ASSERT_TRUE(frame);
+    const std::string text = Test(*frame, TMsgDlgType::mtError);
+    EXPECT_NE(text.find("Your user name and password are not defined"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+    ExpectTyped(*frame, user, "wrong");
+  }
 }
